Several PriceSave tests claim more than they check, so a broken saver could still pass. The SKU case says the price belongs to the SKU, yet never looks at the product's own price. The ownership test depends on crossed owners that it never confirms. The no-write test covers only a product, does not check that an unchanged price is reported as a success, and would also pass if its listener heard nothing at all. Make these tests prove what they state, with the no-write rules checked for products, SKUs and services alike. The saver itself stays as it is.

The weakness is in the tests, not in PriceSave. Three places state a fact in a comment or rely on one in their setup, but no assertion would fail if that fact were false. A regression in the saver could then go through with every test still passing, which defeats their purpose.

The first place is the SKU case. Its operation passes both the product's id and the SKU's id, and `writes` only asks whether the SKU's `BUY_PRICE` is 40. Suppose a faulty saver stores 40 on the SKU and also on its product. Under the present lines the flag is true and the case passes. I seed the product with a buying price of 15 and require it to be still 15 after the write. With the same faulty saver the product reads 40, the flag is false and the case fails. A nonzero seed is better than relying on the column's default, because the expected value is then explicit in the test.

I considered returning the product's unchanged price as a second element of the list. That would not work, because the shared saver checks expect every flag to be false after a refused or failed write, and an untouched product would make its flag true at exactly that point. Joining both conditions into one flag suits that contract: after a successful write both must hold, and after a refusal the SKU's price is not 40, so the flag is false. The limit is that a stray product write during a refused call would go unseen here, which I accept because the mix-up matters most on the successful path.

The second place is the ownership test. It crosses the owners with plain `DB::exec` updates whose results are ignored. The crossing is what separates a check of the product's owner from a check of the SKU's own `insert_by_user`. If the update of `ownSku` did not land, that SKU would probably still belong to the logged-in user who seeded it, and the successful write to it would be right under either rule. Asserting the return value of `DB::exec` would catch a failing statement but not one that matches no row, so I read the four owners back instead. I use `ASSERT_EQ` there because the later results mean little without that setup, and stopping before the login switches to a staff account leaves no state to undo.

The third place is the no-write test, which tries only a product. PriceSave promises the same for SKUs and services, so I run the same two calls for one item of each kind. Writing `REMOVE` must be refused and the row must stay unremoved; writing 100 over 100 must succeed and return the item's id. The present line compares only the id, although its comment speaks of a success. Pages judge a result by `ok()`, which depends on the title, so I check both.

The SKU needs a little preparation, since the seed helper gives it no price. I write 100 to it before the listener is connected, so that this real change is not mistaken for an unwanted event. The service seed already starts at 100.

The last gap is the listener. `EXPECT_FALSE(heard)` holds when nothing is written, but it holds just as well when the connection is dead. After the silent calls I therefore change the product's price from 100 to 250 on the same connection and expect `heard` to be true. The order matters: the silence has to be asserted first, and the disconnect has to move after the real write. For a working saver `heard` is false after the unchanged writes and true after the 250. With a dead connection the present test passes, whereas the new one fails at its last expectation.

The call with an empty item stays as it is, outside the loop, because it belongs to no table. No existing check is dropped, and the comment about connecting after the seeding now has to cover all of the seeded rows and not just the product.

@@ -37,9 +37,14 @@
          .event = [](qint64 id) { return std::pair(Product::TABLE, id); },
          .failing = "UPDATE ON product"},
         {.name = "sku",
-         .seed = [] { return StockSeed::sku(StockSeed::product()); },
+         .seed = [] { return StockSeed::sku(StockSeed::product({{Product::BUY_PRICE, 15}})); },
          .op = [](qint64 id) { return PriceSave::write({.product_id = SKU::getProuctId(id), .sku_id = id}, SKU::BUY_PRICE, 40); },
-         .writes = [](qint64 id) { return QList<bool>{SKU::getPrice(id, SKU::BUY_PRICE) == 40}; },
+         .writes =
+             [](qint64 id) {
+                 // One flag for both, as every flag has to be false after a refused or failed write.
+                 return QList<bool>{SKU::getPrice(id, SKU::BUY_PRICE) == 40
+                                    && Product::getPrice(SKU::getProuctId(id), Product::BUY_PRICE) == 15};
+             },
          .event = [](qint64 id) { return std::pair(SKU::TABLE, id); },
          .failing = "UPDATE ON sku"},
         {.name = "service",
@@ -69,6 +74,11 @@
     const QString user = Login::getLoginUserName();
     DB::exec("UPDATE sku SET insert_by_user = ? WHERE sku_id = ?", {user, othersSku});
     DB::exec("UPDATE product SET insert_by_user = ? WHERE product_id = ?", {user, own});
+    // The results below tell the two checks apart only while these owners hold.
+    ASSERT_EQ(Product::getInsertUserName(own), user);
+    ASSERT_EQ(SKU::getInsertUserName(ownSku), QStringLiteral("other"));
+    ASSERT_EQ(Product::getInsertUserName(others), QStringLiteral("other"));
+    ASSERT_EQ(SKU::getInsertUserName(othersSku), user);
     Login::setLogAsMarketer(true);
     // Everything is denied first, so edit_product is the one right that can let the write through.
     Access::setAllPermitonsDeny();
@@ -83,19 +93,42 @@
 TEST_F(PriceSaveTest, NothingIsWrittenForAColumnNotAPriceOrAnUnchangedPrice)
 {
     const qint64 product = StockSeed::product({{Product::SELL_PRICE, 100}});
+    const qint64 sku = StockSeed::sku(StockSeed::product());
+    // A SKU is seeded without a price; it gets the 100 that the other two start with.
+    ASSERT_TRUE(PriceSave::write({.sku_id = sku}, SKU::SELL_PRICE, 100).ok());
+    const qint64 serviceId = service();
+    struct Priced {
+        PricedItem item;
+        QString table;
+        QString column;
+        qint64 id;
+    };
+    const Priced items[] = {
+        {{.product_id = product}, Product::TABLE, Product::SELL_PRICE, product},
+        {{.sku_id = sku}, SKU::TABLE, SKU::SELL_PRICE, sku},
+        {{.service_id = serviceId}, Service::TABLE, Service::PRICE, serviceId},
+    };
     bool heard = false;
-    // Connected after the seeding, so the insert of the product is not heard.
+    // Connected after the seeding, so the writes that prepare the items are not heard.
     const QMetaObject::Connection listening = QObject::connect(
         &DataEvents::instance(), &DataEvents::tableChanged, [&heard](const QString&, const QList<qint64>&) { heard = true; });
-    // REMOVE is a real column of the table but not a price; accepting it would mark the product as
-    // removed, which the last check rules out.
-    EXPECT_FALSE(PriceSave::write({.product_id = product}, Tables::REMOVE, 1).ok());
     EXPECT_FALSE(PriceSave::write({}, Product::SELL_PRICE, 1).ok());
-    // An unchanged price still answers with the product's id, as a success, but no event follows.
-    EXPECT_EQ(PriceSave::write({.product_id = product}, Product::SELL_PRICE, 100).id, product);
+    for (const Priced& c : items) {
+        SCOPED_TRACE(c.table.toStdString());
+        // REMOVE is a real column of the table but not a price; accepting it would mark the item as
+        // removed, which the last check of the loop rules out.
+        EXPECT_FALSE(PriceSave::write(c.item, Tables::REMOVE, 1).ok());
+        // An unchanged price still answers with the item's id, as a success, but no event follows.
+        const SaveResult unchanged = PriceSave::write(c.item, c.column, 100);
+        EXPECT_TRUE(unchanged.ok());
+        EXPECT_EQ(unchanged.id, c.id);
+        EXPECT_EQ(Tables::getIntValue(c.table, Tables::REMOVE, c.id), 0);
+    }
+    EXPECT_FALSE(heard);
+    // The silence above means something only if the same connection hears a real change.
+    EXPECT_TRUE(PriceSave::write({.product_id = product}, Product::SELL_PRICE, 250).ok());
+    EXPECT_TRUE(heard);
     QObject::disconnect(listening);
-    EXPECT_FALSE(heard);
-    EXPECT_EQ(Tables::getIntValue(Product::TABLE, Tables::REMOVE, product), 0);
 }
 
 } // namespace
